The tests of the network commands say little about what is left behind when a save or an update does not go through. A declined save is judged by flags and a box text, not by whether the disk was touched. The tests should also settle these points:

- what a second failure after Retry tells the user
- whether a change survives a failed save, in memory and in the network folder
- whether a refused update file still drops a computed route
- how several refused lines are reported

These are the cases where a user could lose work, so please cover them.

The save command promises that a failed or abandoned save never looks like a successful one, and the update command has a similar promise about what it changes. I start from the declined save. That test queues IDNO, expects the call to return false, checks the text 63067, and checks that both modified flags stay up. This catches a save that ran to completion, because the network's own flag would then drop. It does not catch a command that starts writing before it honours the answer, although the test's name says that nothing is saved.

FaultEnv already counts every operation that changes the disk, and FailAt(0) resets that count without arming a fault. Resetting it just before the command and expecting a count of 0 afterwards therefore measures exactly what the test's name claims. Reopening the folder would be weaker here, because a stray file in the temporary folder would not show in the reopened network. I also check that the wait state has ended, since a declined save leaves by an early path.

The retry test has a different awkwardness. It declares a HealingHooks class inside the test body, only to repair the disk while the box is up. That second object also installs itself over the fixture's hooks_, so the boxes have to be read from another place. RecordingHooks already offers WhileBoxIsUp, which runs a function before the box is answered. With it the test needs no class, and all boxes land in hooks_. The old checks stay: the save succeeds, the owner's flag drops, and the one box is 63030. The network's own flag and the wait depth join them.

Once the disk can change while a box is open, two more retry cases become short. In the first, the disk stays full, the user answers Retry and then Cancel, and I expect the texts for 63030, 63030 and 63571 in that order. A command that retried once and then gave up, or that forgot the closing box after a second failure, would pass the single retry that the present test makes and fail this one.

In the second case the disk is full at first and then fails with EIO while the box is up. After Retry, the second attempt meets a write error that freeing space cannot mend, so the boxes should be 63030 followed by 63091. The staging test's table already expects 63091 for EIO on a first attempt. The new case checks that the message follows the latest result and not the first one. The function passed to WhileBoxIsUp also runs for the second box, where it merely arms the same fault again after the save has ended.

The next question is what happens to the user's work. The flags say that something is unsaved, but they do not show that the change itself is still there. Touch alters only a header comment, which is a thin stand-in for an edit. An update file that adds one street and raises the version from 3.1 to 3.2 gives me a change in a record table and one in the header, and the tests already read both through LiveCount and MinorVersion.

I want two checks from that change. If the save is cancelled on a full disk, the street is still in the open network, while the folder reopens with the old street count and minor version 1. If the save fails with EIO and the disk is then healed, the next save succeeds and the folder reopens with one more street and minor version 2. CNetDB documents its first save phase as leaving the main folder untouched on failure, so both outcomes follow from its contract. Failing from operation 1 keeps both tests inside that phase.

Reading the folder back has to go through a fresh CNetDB after db_ is closed, because an open network holds its main folder and a second object would be refused. I put that into one helper that takes the expected street count and minor version. The faults have to be healed before it runs, since closing also writes a file. In these two tests I do not check the number of boxes, because the box texts are already pinned by the tests that use Touch.

On the update side, the failure test runs with no route, and so it rightly expects no refresh. The header of NetworkCommands says that the route is cleared before the import, and that the views are refreshed when a route went, even if the import fails. A user who had a route on screen and picks the wrong file depends on that, because otherwise the old drawing would stay over a route that is gone. The new test raises the route before each of three refused files and expects one clear, a hidden itinerary and one refresh per file, with the document still unmodified.

I keep the missing file out of that loop. Whether the command looks at the path before it drops the route still has to be checked, and the three refused files are enough to show the refresh. The missing file keeps its place in the existing table, where its message is checked.

The table of failures also has a weak spot. The files with the wrong database id and the wrong starting version hold only their three header lines, so a command that ignored the mismatch and applied the rest would have nothing to apply. I give both files the line that adds Via Nuova and compare the street count and the network's modified flags with their values before the loop. For id 8 the expected message is still 63370, but now an unchanged street count means that a real line was held back. I compare the flags with their earlier value instead of zero, so the check does not depend on how the open leaves them.

For refused lines, the present test sends one good street and one segment between nodes 999999 and 999998, and expects result 0 and the text "refused one". It never checks that the good line took effect, or that the document was marked modified, so I add both. A second test places a refused segment on each side of the street line. The string for several refusals holds %1, so that file should give a single box reading "refused 2" and one more street. The order matters, because a reader that stopped at the first refusal would add no street.

With so many update files, repeating the three header lines in each test invites slips. I build them in one helper whose defaults are id 7 and versions 3.1 to 3.2, and the cases that need other values pass them. A second small helper returns the box texts from a given index on, so the staging loop and the retry tests compare whole lists. The successful update test uses the same text as before and loses its unused chosen variable.

Finally, the test with no network open only counts one box at the end. I add that the owner's flag stays up, that the views are not refreshed and that no wait state remains, because a false result is of little use if the document is marked clean on the way out. The stub starts with the flag raised, so that check needs no setup. Nothing outside the tests has to change, and each expectation rests either on a check that already stands here or on what the headers of the commands and the network document.

@@ -152,6 +152,12 @@
 
 // ---- Commands on the sample network ---------------------------------------------
 
+// Lines of update files: one that the sample network accepts, and two that it refuses because they
+// name nodes it does not have.
+const char kAddStreet[] = "STREET,ADD,1,Via Nuova,2,5\r\n";
+const char kBadSegment[] = "SEGMENT,ADD,1,999999,2,999998\r\n";
+const char kOtherBadSegment[] = "SEGMENT,ADD,1,999997,2,999996\r\n";
+
 class NetworkCommandsTest : public ::testing::Test, public StringsFixture {
  protected:
   // Opens the network here and not in the constructor, where ASSERT_EQ cannot be used. The profile
@@ -168,6 +174,32 @@
     const std::string path = dir_.File(name);
     testing::WriteFile(path, body);
     return path;
+  }
+  // The whole text of an update file. Its first three lines suit the sample network unless a test
+  // asks for another database id or other versions.
+  static std::string UpdateText(const std::string& lines, const std::string& id = "7",
+                                const std::string& from = "3.1", const std::string& to = "3.2") {
+    return "Tebin Update File\r\nID Database " + id + "\r\nFrom version " + from + " to version " + to + "\r\n" +
+           lines;
+  }
+  // A change that can be recognised after a reopen: one more street, and version 3.2.
+  void ApplyStreetUpdate() {
+    EXPECT_EQ(commands_.ApplyUpdateFileAt(WriteUpdate("street.upd", UpdateText(kAddStreet))), 0);
+  }
+  // The texts of the boxes shown so far, from box number `first` on.
+  std::vector<std::string> BoxTexts(size_t first = 0) const {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < hooks_.boxes().size(); ++i) texts.push_back(hooks_.boxes()[i].text);
+    return texts;
+  }
+  // Closes the network and reads its folder with a fresh object, so that only what a save has
+  // written counts. Faults must be healed before, as closing writes too.
+  void ExpectOnDisk(uint32_t streets, int minor_version) {
+    ASSERT_EQ(db_.Close(), 0);
+    CNetDB reopened(&env_);
+    ASSERT_EQ(testing::OpenNetwork(&reopened, net_), 0);
+    EXPECT_EQ(reopened.LiveCount(kStreetKind), streets);
+    EXPECT_EQ(reopened.header().MinorVersion, minor_version);
   }
 
   TempDir dir_;
@@ -197,9 +229,13 @@
   // The answer has to be queued before the command runs, because the box is answered within the
   // call.
   hooks_.QueueAnswer(IDNO);
+  // Fails nothing, but counts the operations that change the disk from here on.
+  env_.FailAt(0);
   EXPECT_FALSE(commands_.SaveNetwork(true));
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   EXPECT_EQ(hooks_.boxes()[0].text, Str(63067));
+  EXPECT_EQ(env_.count(), 0);
+  EXPECT_EQ(hooks_.wait_depth(), 0);
   EXPECT_TRUE(owner_.modified);
   EXPECT_TRUE(db_.IsModified());
 }
@@ -271,9 +307,7 @@
     EXPECT_FALSE(commands_.SaveNetwork(false));
     // Ends the failures of this case before the next one sets up its own error.
     env_.Heal();
-    std::vector<std::string> texts;
-    for (size_t i = first; i < hooks_.boxes().size(); ++i) texts.push_back(hooks_.boxes()[i].text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(BoxTexts(first), c.boxes);
     EXPECT_TRUE(owner_.modified);
     EXPECT_EQ(hooks_.wait_depth(), 0);
   }
@@ -284,23 +318,68 @@
 TEST_F(NetworkCommandsTest, FullDiskRetriedAfterSpaceIsFreedSaves) {
   Touch();
   env_.FailFrom(1, ENOSPC);
-  // The responder frees the disk before answering Retry.
-  struct HealingHooks : RecordingHooks {
-    FaultEnv* env = nullptr;
-    // Repairs the disk while the box is open, then lets the base class record the box and return
-    // the queued answer.
-    int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
-      env->Heal();
-      return RecordingHooks::MessageBox(text, caption, flags);
-    }
-  } healing;
-  healing.env = &env_;
-  healing.QueueAnswer(IDRETRY);
+  // The disk is freed while the box is open, before Retry is answered.
+  hooks_.WhileBoxIsUp([this] { env_.Heal(); });
+  hooks_.QueueAnswer(IDRETRY);
   EXPECT_TRUE(commands_.SaveNetwork(false));
   EXPECT_FALSE(owner_.modified);
-  // The boxes are recorded by the later hooks object, not by the fixture's hooks_.
-  ASSERT_EQ(healing.boxes().size(), 1u);
-  EXPECT_EQ(healing.boxes()[0].text, Str(63030));
+  EXPECT_FALSE(db_.IsModified());
+  ASSERT_EQ(hooks_.boxes().size(), 1u);
+  EXPECT_EQ(hooks_.boxes()[0].text, Str(63030));
+  EXPECT_EQ(hooks_.wait_depth(), 0);
+}
+
+// A disk that is still full at the second attempt is asked about again, and the closing box comes
+// only after Cancel.
+TEST_F(NetworkCommandsTest, FullDiskRetriedInVainAsksAgain) {
+  Touch();
+  env_.FailFrom(1, ENOSPC);
+  hooks_.QueueAnswer(IDRETRY);
+  hooks_.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(commands_.SaveNetwork(false));
+  const std::vector<std::string> expected = {Str(63030), Str(63030), Str(63571)};
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_TRUE(owner_.modified);
+  EXPECT_EQ(hooks_.wait_depth(), 0);
+}
+
+// The message follows the latest attempt: a retry that meets a failing disk is told as a write
+// error, without another offer to retry.
+TEST_F(NetworkCommandsTest, RetryThatMeetsAWriteErrorSaysSo) {
+  Touch();
+  env_.FailFrom(1, ENOSPC);
+  hooks_.WhileBoxIsUp([this] { env_.FailFrom(1, EIO); });
+  hooks_.QueueAnswer(IDRETRY);
+  EXPECT_FALSE(commands_.SaveNetwork(false));
+  const std::vector<std::string> expected = {Str(63030), Str(63091)};
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_TRUE(owner_.modified);
+  EXPECT_EQ(hooks_.wait_depth(), 0);
+}
+
+// The change stays in the open network, while the folder still holds the network as it was.
+TEST_F(NetworkCommandsTest, CancelledSaveLeavesTheOldNetworkOnDisk) {
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  ApplyStreetUpdate();
+  env_.FailFrom(1, ENOSPC);
+  hooks_.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(commands_.SaveNetwork(false));
+  EXPECT_EQ(db_.LiveCount(kStreetKind), streets + 1);
+  EXPECT_TRUE(db_.IsModified());
+  env_.Heal();
+  ExpectOnDisk(streets, 1);
+}
+
+TEST_F(NetworkCommandsTest, ChangeKeptByAFailedSaveIsWrittenByTheNext) {
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  ApplyStreetUpdate();
+  env_.FailFrom(1, EIO);
+  EXPECT_FALSE(commands_.SaveNetwork(false));
+  EXPECT_TRUE(owner_.modified);
+  env_.Heal();
+  EXPECT_TRUE(commands_.SaveNetwork(false));
+  EXPECT_FALSE(owner_.modified);
+  ExpectOnDisk(streets + 1, 2);
 }
 
 // Each file is refused at a different check: it cannot be read, its first line is wrong, its
@@ -315,9 +394,12 @@
   const Case cases[] = {
       {"missing.upd", "", "unreadable " + dir_.File("missing.upd")},
       {"other.upd", "Not an update file\r\n", Str(63369)},
-      {"id.upd", "Tebin Update File\r\nID Database 8\r\nFrom version 3.1 to version 3.2\r\n", Str(63370)},
-      {"version.upd", "Tebin Update File\r\nID Database 7\r\nFrom version 3.0 to version 3.1\r\n", Str(63371)},
+      // These two hold a good line, which would add a street if the file were applied after all.
+      {"id.upd", UpdateText(kAddStreet, "8"), Str(63370)},
+      {"version.upd", UpdateText(kAddStreet, "7", "3.0", "3.1"), Str(63371)},
   };
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  const uint32_t changed_parts = db_.ModifiedFlags();
   // Lowered first, so that a command which wrongly raised the flag would be noticed.
   owner_.modified = false;
   for (const Case& c : cases) {
@@ -330,13 +412,38 @@
   EXPECT_EQ(owner_.refreshes, 0);
   EXPECT_FALSE(owner_.modified);
   EXPECT_EQ(db_.header().MinorVersion, 1);
+  EXPECT_EQ(db_.LiveCount(kStreetKind), streets);
+  EXPECT_EQ(db_.ModifiedFlags(), changed_parts);
+}
+
+// The route is cleared before the file is imported, so it is gone even when the file is refused.
+// The views must then be refreshed, though the network itself has not changed.
+TEST_F(NetworkCommandsTest, RefusedUpdateFileStillClearsTheRouteAndRefreshes) {
+  const std::string bodies[] = {
+      "Not an update file\r\n",
+      UpdateText(kAddStreet, "8"),
+      UpdateText(kAddStreet, "7", "3.0", "3.1"),
+  };
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  owner_.modified = false;
+  int files = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    owner_.route = true;
+    owner_.itinerary_hidden = false;
+    EXPECT_NE(commands_.ApplyUpdateFileAt(WriteUpdate("refused.upd", body)), 0);
+    ++files;
+    EXPECT_FALSE(owner_.route);
+    EXPECT_TRUE(owner_.itinerary_hidden);
+    EXPECT_EQ(owner_.route_clears, files);
+    EXPECT_EQ(owner_.refreshes, files);
+  }
+  EXPECT_FALSE(owner_.modified);
+  EXPECT_EQ(db_.LiveCount(kStreetKind), streets);
 }
 
 TEST_F(NetworkCommandsTest, UpdateFileClearsTheRouteAppliesAndRefreshes) {
-  const std::string path = WriteUpdate("good.upd",
-                                       "Tebin Update File\r\nID Database 7\r\nFrom version 3.1 to version 3.2\r\n"
-                                       "STREET,ADD,1,Via Nuova,2,5\r\n");
-  std::string chosen;
+  const std::string path = WriteUpdate("good.upd", UpdateText(kAddStreet));
   // Takes the place of the file dialog. The lambda holds path by reference, which is fine as path
   // lives until the test ends.
   commands_.set_update_file_chooser([&](std::string* p) {
@@ -363,14 +470,27 @@
 // A refused line does not fail the whole file: the result is still 0 and the views are refreshed.
 // A single refusal has its own text, without a number to fill in.
 TEST_F(NetworkCommandsTest, RefusedUpdateLinesAreReported) {
-  const std::string path = WriteUpdate("partly.upd",
-                                       "Tebin Update File\r\nID Database 7\r\nFrom version 3.1 to version 3.2\r\n"
-                                       "STREET,ADD,1,Via Nuova,2,5\r\n"
-                                       "SEGMENT,ADD,1,999999,2,999998\r\n");
+  const std::string path = WriteUpdate("partly.upd", UpdateText(std::string(kAddStreet) + kBadSegment));
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  owner_.modified = false;
   EXPECT_EQ(commands_.ApplyUpdateFileAt(path), 0);
   EXPECT_EQ(owner_.refreshes, 1);
+  EXPECT_TRUE(owner_.modified);
+  EXPECT_EQ(db_.LiveCount(kStreetKind), streets + 1);
   ASSERT_EQ(hooks_.boxes().size(), 1u);
   EXPECT_EQ(hooks_.boxes()[0].text, "refused one");
+}
+
+// Several refusals share one box that tells their number. The good line stands between the refused
+// ones, so an import that stopped at the first refusal would add no street.
+TEST_F(NetworkCommandsTest, SeveralRefusedUpdateLinesAreCountedInOneBox) {
+  const std::string path =
+      WriteUpdate("mostly.upd", UpdateText(std::string(kBadSegment) + kAddStreet + kOtherBadSegment));
+  const uint32_t streets = db_.LiveCount(kStreetKind);
+  EXPECT_EQ(commands_.ApplyUpdateFileAt(path), 0);
+  EXPECT_EQ(db_.LiveCount(kStreetKind), streets + 1);
+  ASSERT_EQ(hooks_.boxes().size(), 1u);
+  EXPECT_EQ(hooks_.boxes()[0].text, "refused 2");
 }
 
 // Cancelling is no error, so the result is 0, and the computed route stays because it is not
@@ -391,6 +511,9 @@
   EXPECT_FALSE(commands_.SaveNetwork(false));
   EXPECT_NE(commands_.ApplyUpdateFileAt(dir_.File("x.upd")), 0);
   EXPECT_EQ(hooks_.boxes().size(), 1u);  // the update command says it could not run
+  EXPECT_TRUE(owner_.modified);
+  EXPECT_EQ(owner_.refreshes, 0);
+  EXPECT_EQ(hooks_.wait_depth(), 0);
 }
 
 }  // namespace
